Loading CSFloat sell prices reads several listing pages, and an error on a later page throws away the prices the earlier pages already gave. Keep those prices and warn that the list is incomplete. When nothing usable was read before the error, the result should stay empty.

`load_platform_prices` turns any throw into an empty map, as its comment says. That suits a source read in one call, but the `csfloat` branch fills `out` page by page, with a wait before each page after the first. The `get_listings` call has no handler of its own inside the loop, so an error on a later page discards everything already merged into `out`. Suppose the first page gives one item at 7.20, the second gives another at 3.10, and the third throws. Today the caller gets an empty map; with the change it gets both prices.

I want to handle the failure around the `get_listings` call itself. Returning `out` from the function's general handler would be shorter, but it would apply to every platform and would probably skip the re-keying by normalised name that a successful result gets. Leaving the loop with `break` follows the path that a stop request between pages already takes, so a CSFloat list shorter than the full page count is nothing new to callers.

The condition for giving up is `out.empty()`, not the page number. If the first page throws, there is nothing to keep, so the exception is rethrown and the function still answers with an empty map. The same applies when the first page held only candidates that the name and price checks skip and the second page throws. Once at least one price is in `out`, the error becomes a warning that carries the page number, counted from one, and the text from `error_text`. I do not retry the failed page, because the next cycle loads the list again anyway.

The function's comment has to mention this exception to its rule. A test should use a market stub that returns a priced page with a cursor and then throws, and expect the first page's prices. A second case should throw on the first page and expect an empty map.

@@ -158,8 +158,9 @@
 }
 
 // Any throw, including the one for an unknown platform, is logged and turned into an empty map, so
-// callers see "no prices" rather than an exception. A successful result is re-keyed with the
-// cheaper spelling winning.
+// callers see "no prices" rather than an exception. The one exception is a CSFloat page that fails
+// after earlier pages gave prices: those are kept. A successful or partial result is re-keyed with
+// the cheaper spelling winning.
 SellPrices ScanCycle::load_platform_prices(const std::string& platform) {
   SellPrices out;
   try {
@@ -179,7 +180,16 @@
         if (page > 0 && (winding_down() || pause_for(2000ms))) break;
         // Buy-side listings serve as sell prices here, bounded by SELL_PRICE_CAP above and the
         // config's MIN_BUY_PRICE below.
-        auto got = d_.markets.get_listings("csfloat", SELL_PRICE_CAP, cursor, d_.cfg.MIN_BUY_PRICE);
+        platforms::ListingsPage got;
+        try {
+          got = d_.markets.get_listings("csfloat", SELL_PRICE_CAP, cursor, d_.cfg.MIN_BUY_PRICE);
+        } catch (const std::exception& e) {
+          // With nothing read so far there is nothing to keep: the load fails as a whole.
+          if (out.empty()) throw;
+          log::warning("CSFloat: страница {} не загружена, список цен неполный: {}", page + 1,
+                       error_text(e));
+          break;
+        }
         for (const auto& c : got.candidates) {
           if (c.name.empty() || !(c.buy_price > 0) || !std::isfinite(c.buy_price)) continue;
           auto [it, fresh] = out.emplace(c.name, c.buy_price);
